The base editor tests say that the large facility behaves as one block, but they reach it through single cells. One quarter is built over, a different one is removed, and the hints of two quarters are checked one right after the other. A mistake in handling any other quarter would go unnoticed. Please have building over, removing and hovering covered for all four quarters. Also check the pictures of a newly built block, and blocks built and taken away again within one session on another base. Existing checks must all stay.

The large facility takes four cells, and the grid stores each quarter as a kind of its own, HANGAR + 0 to HANGAR + 3, at the offsets 0, 1, 6 and 7 from its first cell. To treat the block as a unit, the editor has to work out from any one quarter where the other three lie. That is four different calculations, and a mistake can sit in just one of them.

The present tests cover this thinly. The test of single facilities puts the laboratory on cell 20, which is offset 6 of the block that starts at cell 14. The removal test clicks cell 15, which is offset 1. So building over is checked for one quarter, removal for another, and neither tool is tried on cell 14 or cell 21.

A concrete failure shows the gap. Suppose the editor treats the first quarter as an ordinary facility. The laboratory on cell 14 then gives kind 2 with 0 days there, while cells 15, 20 and 21 keep HANGAR + 1, HANGAR + 2 and HANGAR + 3. No present script clicks cell 14 with either tool, so both tests pass. With a run for each quarter, the comparison for cell 14 wants EMPTY in the other three cells, in the grid and in the days, and it fails.

The hint test has a subtler weakness. Its path visits cell 14 and then cell 21, and both expect hint 224. The same path expects cell 4, which holds the value 200, to show 215, the hint of cell 25 visited just before it. So a value that the editor does not recognise leaves the earlier hint standing. If the last quarter were not recognised, cell 21 would still show 224, left over from cell 14, and the check would pass for the wrong reason.

Adding cells 15 and 20 next to the other two would repeat that mistake. I put a facility with another hint between every two quarters: cell 0 with 208, cell 2 with 211 and cell 10 with 213. These pairs need no new knowledge, because the path already expects these hints for these cells. Each quarter now has to bring up 224 by itself, as far as the widths of the hint texts tell them apart.

The large facility test compares only the saved files. It does not look at the screen, so a block stored correctly but drawn with its quarters swapped would pass. I take a screenshot after the clicks, with the pointer moved away from the grid, and ask BaseTable whether each cell shows a picture of its own quarter. I accept any frame, because I do not want the check to depend on whether these kinds are animated.

The blocks in that test are the right ones for the picture check. They are built by the script and stand finished with 0 days, so no label should cover them. A facility still under construction carries a day label over its picture, and an exact comparison with the table could not work there. The two blocks start at cells 0 and 28, so the check looks at opposite corners of the grid.

There is also the case of a block that was not in the file when the window opened. I add a test that switches to the second tab, builds blocks at cells 2 and 22, puts the laboratory on one quarter of the first and removes the second through the same quarter. It runs once for each offset. For offset 7 the laboratory goes on cell 9 and the removal click on cell 29. Afterwards cells 2, 3 and 8 are EMPTY, cell 9 holds kind 2 with 0 days, and cells 22, 23, 28 and 29 are EMPTY.

The result of that test tells more than the grid values alone. An emptied cell gets EMPTY in its days as well, and the fixture probably leaves other values in the days of cells that were empty from the start. So a block that was never built should not pass as one that was built and removed. Since the whole file is compared, a click that changed the block on the first base would show up too.

The expected bytes are written out by hand in each test today, with the same pair of assignments for grid and days and a local array of block offsets in the large facility test. With more cases this would multiply. I state the rules once: put_facility sets one cell, with 0 days for a facility and EMPTY for an emptied cell, and put_large and clear_large apply it to four cells through the shared QUARTERS. The tab test writes the same pair for two cells, so it uses put_facility as well.

I keep these helpers simple on purpose. A fuller model could take a click and a tool and decide by itself what happens, including which block a cell belongs to. That would repeat the very calculation under test, and the same mistake could then be made on both sides. Here the test names the first cell of the block, and the helper only fills in bytes.

I leave a large facility that partly covers another large one out of the new cases. The present tests do not say what should become of the uncovered quarters, and I would be guessing. The refusals at cells 5, 32 and 35 stay in the script exactly as they are, and so does the laboratory on the empty cell 3.

Each run has to start from the same file. The editor saves on confirm, so the second pass of a loop would otherwise open a game whose block is already gone. I write BASE.DAT anew at the top of every pass. In the removal test the screenshot name carries the cell number, so that a failed test leaves one picture per quarter to look at, and SCOPED_TRACE names the quarter in the message.

The cost is more starts of the program: four each for building over, removal and the new test, where there were two in total. They are short scripts on the headless backend's virtual clock, so I find that acceptable. I could click several quarters in one run instead, but the first click already takes the whole block away, so the later clicks would land on empty cells and prove nothing. The removed cells 7 and 33 and the bare-ground check are repeated in each pass, so no present check is lost.

@@ -76,6 +76,23 @@
     return b[(size_t)base * RECORD + offset];
 }
 
+// What the palette's tools leave in the file: a facility stands finished, an
+// emptied cell (kind EMPTY) has its days set to EMPTY as well.
+void put_facility(Bytes& b, int base, int cell, int kind) {
+    cell_byte(b, base, GRID + cell) = (uint8_t)kind;
+    cell_byte(b, base, DAYS + cell) = (uint8_t)(kind == EMPTY ? kind : 0);
+}
+
+// The large facility's four quarters, from the first cell of its block.
+const int QUARTERS[4] = {0, 1, 6, 7};
+
+void put_large(Bytes& b, int base, int first) {
+    for (int q = 0; q < 4; q++) put_facility(b, base, first + QUARTERS[q], HANGAR + q);
+}
+void clear_large(Bytes& b, int base, int first) {
+    for (int q : QUARTERS) put_facility(b, base, first + q, EMPTY);
+}
+
 // Screen places.
 std::string at(int x, int y) {
     return std::to_string(x) + " " + std::to_string(y);
@@ -208,20 +225,19 @@
 }
 
 TEST_F(BaseEditor, SingleFacilitiesGoOnEmptyCellsAndOverAQuarterOfTheLargeOne) {
-    // The laboratory (button 2) on the empty cell 3 and on cell 20, a
-    // quarter of the large facility: its whole block goes.
-    RunResult r = edit("click " + palette_point(2) + "\nclick " + cell_point(3) + "\nclick " + cell_point(20) +
-                       "\nwait 2\nclick " + CONFIRM);
-    Bytes b = bases;
-    cell_byte(b, 0, GRID + 3) = 2;
-    cell_byte(b, 0, DAYS + 3) = 0;
-    for (int c : {14, 15, 21}) {
-        cell_byte(b, 0, GRID + c) = EMPTY;
-        cell_byte(b, 0, DAYS + c) = EMPTY;
-    }
-    cell_byte(b, 0, GRID + 20) = 2;
-    cell_byte(b, 0, DAYS + 20) = 0;
-    expect_edited(r, b, crafts);
+    // The laboratory (button 2) on the empty cell 3 and on each quarter of
+    // the large facility in turn: its whole block goes.
+    for (int cell : {14, 15, 20, 21}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        write_bytes(game(1) / "BASE.DAT", bases);
+        RunResult r = edit("click " + palette_point(2) + "\nclick " + cell_point(3) + "\nclick " + cell_point(cell) +
+                           "\nwait 2\nclick " + CONFIRM);
+        Bytes b = bases;
+        put_facility(b, 0, 3, 2);
+        clear_large(b, 0, 14);
+        put_facility(b, 0, cell, 2);
+        expect_edited(r, b, crafts);
+    }
 }
 
 TEST_F(BaseEditor, LargeFacilityFitsOnlyWhereItsBlockDoes) {
@@ -230,33 +246,54 @@
     // laboratory with its 12 days.
     RunResult r = edit("click " + palette_point(16) + "\nclick " + cell_point(28) + "\nclick " + cell_point(5) +
                        "\nclick " + cell_point(32) + "\nclick " + cell_point(35) + "\nclick " + cell_point(0) +
-                       "\nwait 2\nclick " + CONFIRM);
+                       "\nmove " + AWAY + "\nwait 2\nshot built\nclick " + CONFIRM);
     Bytes b = bases;
-    const int block[4] = {0, 1, 6, 7};
-    for (int q = 0; q < 4; q++) {
-        int c28 = 28 + block[q], c0 = block[q];
-        cell_byte(b, 0, GRID + c28) = (uint8_t)(HANGAR + q);
-        cell_byte(b, 0, DAYS + c28) = 0;
-        cell_byte(b, 0, GRID + c0) = (uint8_t)(HANGAR + q);
-        cell_byte(b, 0, DAYS + c0) = 0;
-    }
+    put_large(b, 0, 28);
+    put_large(b, 0, 0);
     expect_edited(r, b, crafts);
+    // Each quarter shows a picture of its own kind.
+    BaseTable table;
+    Shot s = shot("built");
+    ASSERT_TRUE(s.ok);
+    for (int first : {0, 28})
+        for (int q = 0; q < 4; q++)
+            EXPECT_GE(table.frame_shown(s, first + QUARTERS[q], HANGAR + q), 0) << "block " << first << ", quarter " << q;
 }
 
 TEST_F(BaseEditor, RemovalEmptiesACellAndTheWholeBlockOfTheLargeFacility) {
-    RunResult r = edit("click " + palette_point(17) + "\nclick " + cell_point(7) + "\nclick " + cell_point(15) +
-                       "\nclick " + cell_point(33) + "\nmove " + AWAY + "\nwait 2\nshot removed\nclick " + CONFIRM);
-    Bytes b = bases;
-    for (int c : {7, 14, 15, 20, 21, 33}) {
-        cell_byte(b, 0, GRID + c) = EMPTY;
-        cell_byte(b, 0, DAYS + c) = EMPTY;
-    }
-    expect_edited(r, b, crafts);
-    // The laboratory's label 12 has gone with it: the cell shows bare ground.
     BaseTable table;
-    Shot s = shot("removed");
-    ASSERT_TRUE(s.ok);
-    for (int c : {7, 14, 15, 20, 21}) EXPECT_EQ(table.frame_shown(s, c, 20), 0) << "cell " << c;
+    for (int cell : {14, 15, 20, 21}) {
+        const std::string name = "removed" + std::to_string(cell);
+        SCOPED_TRACE(name);
+        write_bytes(game(1) / "BASE.DAT", bases);
+        RunResult r = edit("click " + palette_point(17) + "\nclick " + cell_point(7) + "\nclick " + cell_point(cell) +
+                           "\nclick " + cell_point(33) + "\nmove " + AWAY + "\nwait 2\nshot " + name + "\nclick " + CONFIRM);
+        Bytes b = bases;
+        clear_large(b, 0, 14);
+        for (int c : {7, 33}) put_facility(b, 0, c, EMPTY);
+        expect_edited(r, b, crafts);
+        // The laboratory's label 12 has gone with it: the cell shows bare ground.
+        Shot s = shot(name);
+        ASSERT_TRUE(s.ok);
+        for (int c : {7, 14, 15, 20, 21}) EXPECT_EQ(table.frame_shown(s, c, 20), 0) << "cell " << c;
+    }
+}
+
+// Blocks built since the window opened go as whole as stored ones, on
+// another base too: one built over, one removed, by each quarter in turn.
+TEST_F(BaseEditor, LargeFacilityJustBuiltGoesWholeByAnyQuarterOnAnotherBase) {
+    for (int q : QUARTERS) {
+        SCOPED_TRACE("quarter at offset " + std::to_string(q));
+        write_bytes(game(1) / "BASE.DAT", bases);
+        RunResult r = edit("click " + tab_point(1) + "\nwait 2\nclick " + palette_point(16) + "\nclick " +
+                           cell_point(2) + "\nclick " + cell_point(22) + "\nwait 2\nclick " + palette_point(2) +
+                           "\nclick " + cell_point(2 + q) + "\nwait 2\nclick " + palette_point(17) + "\nclick " +
+                           cell_point(22 + q) + "\nwait 2\nclick " + CONFIRM);
+        Bytes b = bases;
+        for (int first : {2, 22}) clear_large(b, 1, first);
+        put_facility(b, 1, 2 + q, 2);
+        expect_edited(r, b, crafts);
+    }
 }
 
 // Plus and minus wrap around. A held button steps at once, again when it
@@ -361,7 +398,10 @@
     cell_byte(b, 0, GRID + 4) = 200;
     cell_byte(b, 0, GRID + 11) = 6;
     add_game(1, "First game", b, crafts);
-    const std::pair<int, int> path[] = {{0, 208}, {3, 208}, {25, 215}, {4, 215}, {14, 224}, {21, 224},
+    // Another facility between two quarters of the hangar, so that none of
+    // them can pass on the hint the last one left.
+    const std::pair<int, int> path[] = {{0, 208}, {3, 208}, {25, 215}, {4, 215}, {14, 224}, {0, 208},
+                                        {15, 224}, {2, 211}, {20, 224}, {10, 213}, {21, 224},
                                         {5, -1},  {3, -1},  {11, 216}, {10, 213}, {2, 211}};
     std::string steps;
     for (size_t i = 0; i < std::size(path); i++)
@@ -383,10 +423,7 @@
                        tab_point(4) + "\nwait 2\nshot missing\nclick " + tab_point(4) + "\nclick " + tab_point(5) +
                        "\nwait 2\nclick " + cell_point(2) + "\nwait 2\nclick " + CONFIRM);
     Bytes b = bases;
-    for (int c : {1, 2}) {
-        cell_byte(b, 1, GRID + c) = 3;
-        cell_byte(b, 1, DAYS + c) = 0;
-    }
+    for (int c : {1, 2}) put_facility(b, 1, c, 3);
     cell_byte(b, 1, LEFT) = 5;
     expect_edited(r, b, crafts);
 
